What the byte scan for embedded archives finds depends on where its 32768-byte blocks happen to end. A signature that crosses the end of a block is missed, and so is an ARJ head whose second marker lies in the next block. The byte sequences that rule out a BH or ZIP match go unchecked near a block's end. In a plain file, a cabinet signature also hides whatever follows it in the same block. Make the result depend on the file's contents alone, within the range scanned today. Archives that are already recognised must keep their type and start.

ScanEmbeddedArchive reads up to 11 blocks of 32768 bytes and tests each position against a chain of signatures. Each test first asks whether enough bytes remain in the current block, through rem. The next block starts exactly where the previous one ended, so nothing carries the last few bytes over. A signature that begins in one block and ends in the next is never seen whole.

Take a plain file of 40000 filler bytes with "Rar!" at offset 32766. In the first block, i is 32766 and rem is 2, so the `rem < 4` test skips the position. The second block starts at 32768 with "r!", which matches nothing. The function returns -1 with atNA, although the same four bytes at offset 100 give atRarExe. For an executable the scan starts at 1500, so its first block ends at 34268 and the blind spot moves there.

The ARJ test has a wider version of the same problem. It reads a header size after 60 EA and wants a second 60 EA 10 bytes past that size, but only inside the current block. With a head at 32700 and a stated size of 100, the second marker belongs at 32810. The condition `i + hs < 32758` compares 32800 with 32758 and fails, so a well-formed head is dropped.

Near a block's end the code can also accept too much. "PK\x03\x04" followed by 74 0B 3D 00 is meant to be passed over, but that check runs only when rem is at least 8. At offset 32764 rem is 4, the check is skipped, and the bytes count as a local header. In a plain file where FindEnd returns 0, that gives atZip. The BH test has the same hole.

The last case is the `break` in the cabinet test. When start is 0, "MSCF\0\0\0\0" is not reported, which I keep, but the `break` leaves the loop over i and abandons the rest of the block. A plain file with that signature at 100 and "Rar!" at 200 yields nothing, while "Rar!" at 40000 would be found in the next block. Passing over a signature should cost that position and no more. The ZOO test has the same `break` at offset 0, and it should go the same way.

The main repair is to read a short tail behind each block and let only the block's own 32768 positions open a signature. The longest comparison takes 8 bytes, so 7 extra bytes are enough for a signature that begins on the block's last byte. In the first example the window now holds 32775 bytes, 9 of them remain at 32766, and the scan returns 32766 with atRarExe. The tail's own positions are tested when the next block is read, so no position is tried twice.

I considered stepping the blocks by less than their length. That also closes the gap, but 11 shorter steps cover less than the present 360448 bytes unless the count changes as well. Reading the whole range at once would remove the boundaries, but then an archive found early costs the full read. The tail keeps the block positions and the range of possible starts. The only difference at the far end is that a signature beginning in the last few bytes of the range may now be completed from beyond it.

A 7-byte tail cannot serve ARJ, because the stated header size can be thousands of bytes. A tail long enough for that would nearly double every read. Instead the ARJ test compares in memory when the second marker is in the window and otherwise reads two bytes with At, which fails cleanly past the end of the file. In the example, 75 bytes remain at 32700 and the marker sits 110 bytes on, so it is fetched from 32810. I keep the present upper bound on the size: the head up to and including the second marker must fit in 32768 bytes. Every head accepted today is therefore still accepted.

With the boundary logic moved out, the chain of tests reduces to data: the signature, how many bytes of the archive precede it, what may not follow it, and the types. I prefer a table to patching each `if`, because the rem comparisons spread over the chain are what made the edge cases easy to get wrong. A static_assert ties the table to the tail length, so a longer signature added later fails to compile instead of reopening the gap. The marks all start with different bytes, so their order in the table cannot change which one wins at a position.

The type rule carries over directly. ACE gives its plain type when p is 7, LHA when p is 2, and BH and RAR when p is 0. In each case the archive itself begins at file offset 0, so one comparison on the archive's offset covers them. For ZOO at offset 0 the table holds atNA, and the scan simply moves on to the next byte.

ZIP needs its own step, because its type depends on the kind of file and on FindEnd. A result of -1, or one below 10000 in an executable, still gives atUnsupported, and the scan still stops there with the local header's offset. One could argue that it should continue past a stray local header, but that is a different question with visible consequences for executables, so I leave it alone.

The function currently infers the kind of file from start, where 0 means plain and 1500 means executable. The cabinet and ZIP rules really ask about the kind, so I pass that as a flag and derive the starting offset inside. DetectPlain passes false and DetectExe passes true. An executable too short to reach offset 1500 still gets 0 with atNA.

For callers, DetectArcType keeps its signature, and the open code takes its answer as before. The visible difference is that some files that came back as atNA now get a type, and a few false ZIP or BH matches at a block's end disappear. Because the scan returns the first hit, a file with a signature across a boundary and another one later now reports the earlier one. That is the order the scan already follows inside a block.

Tests should place "Rar!" at 32765, 32766 and 32767 in a plain file and around 34268 in an executable, and expect the exact start each time. They should also cover the ARJ head at 32700 with its marker at 32810, and the same head with the marker missing, which must not match. A local header at 32764 followed by the excluded bytes should give no ZIP. Finally, a plain file with the cabinet signature at 100 should be atNA on its own, and atRarExe at 200 when "Rar!" stands there.

@@ -5,7 +5,8 @@
  * self-extractor offsets, PE string-table offsets, the DOS image end, the ZIP end search and a
  * byte scan; plain files through head signatures, a tar checksum, the ZIP end search, the byte
  * scan, BZip2 and text encodings. Many steps both return a type and set info_.ArchiveStart, and
- * the ZIP types also call FindEndOfCentralDir, which fills the end-record fields of info_.
+ * the ZIP types also call FindEndOfCentralDir, which fills the end-record fields of info_. The
+ * signatures of the byte scan stand in kScanMarks, all but ARJ's, which IsArjHead tests.
  */
 #include "detect/plmArcType.h"
 
@@ -33,9 +34,14 @@
 // A file smaller than this is read whole into head_.
 constexpr int64_t kHeadSize = 32768;
 constexpr int64_t kScanBlock = 32768;
-// ScanEmbeddedArchive looks at most 11 blocks of 32768 bytes, so 360448 bytes from where it
-// starts.
+// ScanEmbeddedArchive looks for archives whose signature begins in the first 11 blocks of 32768
+// bytes, so in the 360448 bytes from where it starts.
 constexpr int kScanBlocks = 11;
+// Bytes read behind each block, so that a signature that begins on the block's last byte is still
+// seen whole: the longest test takes 8 bytes.
+constexpr int64_t kScanTail = 7;
+// Where the scan of an executable starts; a plain file is scanned from its first byte.
+constexpr int64_t kExeScanStart = 1500;
 // Returned as the archive date when the stream has no open handle or statx fails.
 constexpr uint32_t kNoDate = 0x00210020;
 
@@ -43,6 +49,14 @@
 bool SameText(const uint8_t* p, const char* text, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(p[i]) != std::tolower(static_cast<unsigned char>(text[i]))) return false;
+  return true;
+}
+
+// True when the n bytes at p begin with mark, in which '?' stands for any byte.
+bool OpensWithMark(const uint8_t* p, size_t n, std::string_view mark) {
+  if (n < mark.size()) return false;
+  for (size_t i = 0; i < mark.size(); ++i)
+    if (mark[i] != '?' && p[i] != static_cast<uint8_t>(mark[i])) return false;
   return true;
 }
 
@@ -58,6 +72,32 @@
   if (n < 4 || h[0] != 'P' || (h[1] != 'K' && h[1] != 'L')) return false;
   return (h[2] >= 1 && h[2] <= 7 && h[3] >= 2 && h[3] <= 8) || (h[2] == '0' && h[3] == '0');
 }
+
+// A signature of the byte scan. The archive begins Lead bytes before Mark; a Mark with NotBefore
+// right behind it is not taken as an archive.
+struct TScanMark {
+  std::string_view Mark;
+  int64_t Lead;
+  std::string_view NotBefore;
+  TArcType AtStart;    // for an archive that begins at file offset 0; atNA: passed over
+  TArcType Elsewhere;  // for an archive at any other offset
+  bool ExeOnly;        // passed over in a plain file
+};
+
+// No two marks share their first byte, so at most one of them fits a position.
+constexpr TScanMark kScanMarks[] = {
+    {"**ACE", 7, {}, atAce, atAceExe, false},
+    {"-lh?-", 2, {}, atLha, atLhaExe, false},
+    {"BH\x05\x07", 0, "\x0F\x94\xC3\x84", atBh, atBhExe, false},
+    {std::string_view("MSCF\0\0\0\0", 8), 0, {}, atNA, atCabExe, true},
+    // JudgeLocalHeader gives the final type of a ZIP archive.
+    {"PK\x03\x04", 0, std::string_view("\x74\x0B\x3D\x00", 4), atZip, atZip, false},
+    {"Rar!", 0, {}, atRar, atRarExe, false},
+    {"ZOO ", 0, {}, atNA, atZoo, false},
+};
+static_assert(std::all_of(std::begin(kScanMarks), std::end(kScanMarks), [](const TScanMark& m) {
+  return m.Mark.size() + m.NotBefore.size() <= static_cast<size_t>(kScanTail) + 1;
+}));
 
 // The file's creation time (its modification time where the file system keeps
 // none) as a local DOS date-time.
@@ -91,7 +131,10 @@
   TArcType ScanKnownSfxOffsets();
   TArcType ResourceOffsets();
   TArcType DosImageEnd();
-  int64_t ScanEmbeddedArchive(int64_t start, TArcType& type);
+  TArcType JudgeLocalHeader(bool exe);
+  bool IsArjHead(const uint8_t* h, size_t n, int64_t p);
+  TArcType MatchSignature(bool exe, const uint8_t* h, size_t n, int64_t p, int64_t& found);
+  int64_t ScanEmbeddedArchive(bool exe, TArcType& type);
   TArcType CheckSpannedSet();
   bool IsTarArchive();
   TArcType DetectTextArchive() const;
@@ -110,6 +153,16 @@
 
 int64_t TDetector::FindEnd() {
   return FindEndOfCentralDir(s_, 0, size_, info_, ctx_);
+}
+
+// The type of a ZIP archive of which the byte scan met a local header. The kind of file decides, not
+// the header's offset. A failed end search, or an executable whose result lies below 10000, gives
+// atUnsupported.
+TArcType TDetector::JudgeLocalHeader(bool exe) {
+  const int64_t r = FindEnd();
+  info_.ArchiveStart = r;
+  if (r == -1 || (exe && r < 10000)) return atUnsupported;
+  return exe ? atZipExe : atZip;
 }
 
 // The first test that matches h's first four bytes wins; exe picks the self-extracting type, or
@@ -268,72 +321,52 @@
   return Classify(true, b);
 }
 
-// Returns the offset of the first known signature found from start, with its type; 0 with atNA
-// when start lies at or past the end, -1 when nothing is found. A match at file offset 0 gives the
-// plain type, anywhere else the executable one.
-int64_t TDetector::ScanEmbeddedArchive(int64_t start, TArcType& type) {
+// An ARJ head states its header size in the two bytes after 60 EA; a second 60 EA 10 bytes past that
+// size confirms it. h stands at file offset p with n bytes in memory; a second marker behind them is
+// read from the file.
+bool TDetector::IsArjHead(const uint8_t* h, size_t n, int64_t p) {
+  if (n < 4 || h[0] != 0x60 || h[1] != 0xEA) return false;
+  const size_t second = size_t{GetU16(h + 2)} + 10;
+  if (second + 2 > static_cast<size_t>(kScanBlock)) return false;
+  if (second + 2 <= n) return h[second] == 0x60 && h[second + 1] == 0xEA;
+  return At(p + static_cast<int64_t>(second), "\x60\xEA", 2);
+}
+
+// The type of the archive whose signature stands at h, with the archive's offset in found; atNA
+// when there is none. h stands at file offset p with n bytes in memory.
+TArcType TDetector::MatchSignature(bool exe, const uint8_t* h, size_t n, int64_t p, int64_t& found) {
+  for (const TScanMark& m : kScanMarks) {
+    if (!OpensWithMark(h, n, m.Mark)) continue;
+    // A mark with fewer than Lead bytes before it cannot belong to a header.
+    if ((m.ExeOnly && !exe) || p < m.Lead) return atNA;
+    const size_t len = m.Mark.size();
+    if (!m.NotBefore.empty() && OpensWithMark(h + len, n - len, m.NotBefore)) return atNA;
+    found = p - m.Lead;
+    const TArcType type = found == 0 ? m.AtStart : m.Elsewhere;
+    return type == atZip ? JudgeLocalHeader(exe) : type;
+  }
+  if (!IsArjHead(h, n, p)) return atNA;
+  found = p;
+  return p == 0 ? atArj : atArjExe;
+}
+
+// Returns the offset of the first archive whose signature is found, with its type; 0 with atNA when
+// an executable ends before the scan's start, -1 when nothing is found.
+int64_t TDetector::ScanEmbeddedArchive(bool exe, TArcType& type) {
   type = atNA;
+  const int64_t start = exe ? kExeScanStart : 0;
   if (start >= size_) return 0;
-  std::vector<uint8_t> block(kScanBlock);
+  std::vector<uint8_t> block(kScanBlock + kScanTail);
   for (int k = 0; k < kScanBlocks; ++k) {
     const int64_t base = start + k * kScanBlock;
     const size_t n = detect::ReadAt(s_, size_, base, block.data(), block.size());
     if (n == 0) break;
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t* h = &block[i];
-      const size_t rem = n - i;
-      const int64_t p = base + static_cast<int64_t>(i);
-      // "**ACE" lies 7 bytes into an ACE header, so the archive starts 7 bytes back; a match
-      // before offset 7 cannot be a header.
-      if (rem >= 5 && std::memcmp(h, "**ACE", 5) == 0 && p + 5 <= size_ && p >= 7) {
-        type = p == 7 ? atAce : atAceExe;
-        return p - 7;
-      }
-      if (rem >= 5 && h[0] == 0x2D && h[1] == 0x6C && h[2] == 0x68 && h[4] == 0x2D && p >= 2) {
-        type = p == 2 ? atLha : atLhaExe;
-        return p - 2;
-      }
-      if (rem < 4) continue;
-      // A BH head followed by these four bytes is not taken as an archive.
-      if (std::memcmp(h, "BH\x05\x07", 4) == 0 &&
-          !(rem >= 8 && std::memcmp(h + 4, "\x0F\x94\xC3\x84", 4) == 0)) {
-        type = p == 0 ? atBh : atBhExe;
-        return p;
-      }
-      if (rem >= 8 && std::memcmp(h, "MSCF\0\0\0\0", 8) == 0) {
-        if (start == 0) break;
-        type = p == 0 ? atCab : atCabExe;
-        return p;
-      }
-      if (std::memcmp(h, "PK\x03\x04", 4) == 0 &&
-          !(rem >= 8 && std::memcmp(h + 4, "\x74\x0B\x3D\x00", 4) == 0)) {
-        // The type follows start, not p: any local header found by a scan from 1500 makes an
-        // executable ZIP. A failed end search, or an executable whose result lies below 10000,
-        // gives atUnsupported.
-        type = start == 0 ? atZip : atZipExe;
-        const int64_t r = FindEnd();
-        info_.ArchiveStart = r;
-        if (r == -1 || (type == atZipExe && r < 10000)) type = atUnsupported;
-        return p;
-      }
-      if (std::memcmp(h, "Rar!", 4) == 0) {
-        type = p == 0 ? atRar : atRarExe;
-        return p;
-      }
-      if (std::memcmp(h, "ZOO ", 4) == 0) {
-        if (p == 0) break;
-        type = atZoo;
-        return p;
-      }
-      if (h[0] == 0x60 && h[1] == 0xEA) {
-        const size_t hs = GetU16(h + 2);
-        // An ARJ head states its header size in the two bytes after 60 EA; a second 60 EA 10 bytes
-        // past that size confirms it, and both must lie inside this block.
-        if (i + hs < 32758 && i + hs + 12 <= n && block[i + hs + 10] == 0x60 && block[i + hs + 11] == 0xEA) {
-          type = p == 0 ? atArj : atArjExe;
-          return p;
-        }
-      }
+    // The tail only completes signatures; its own positions belong to the next block.
+    const size_t starts = std::min(n, static_cast<size_t>(kScanBlock));
+    for (size_t i = 0; i < starts; ++i) {
+      int64_t found = -1;
+      type = MatchSignature(exe, &block[i], n - i, base + static_cast<int64_t>(i), found);
+      if (type != atNA) return found;
     }
   }
   return -1;
@@ -401,7 +434,7 @@
   info_.ArchiveStart = r;
   // Any ZIP directory the search finds in an executable makes it atZipExe.
   if (r > 0) return atZipExe;
-  info_.ArchiveStart = ScanEmbeddedArchive(1500, t);
+  info_.ArchiveStart = ScanEmbeddedArchive(true, t);
   return t;
 }
 
@@ -436,7 +469,7 @@
         t = info_.SpansDisks() ? CheckSpannedSet() : atZip;
       }
     }
-    if (t == atNA) info_.ArchiveStart = ScanEmbeddedArchive(0, t);
+    if (t == atNA) info_.ArchiveStart = ScanEmbeddedArchive(false, t);
     return t;
   }
   if (IsZipFamily(t)) {
